The look settings are meant to reach the open windows of their own kind, but the tests barely check that they stop there. The channel push test opens no query and never looks at the server window. The query push test compares one property of a channel and ignores the server window, and the server look test watches no other window. A channel font size that also resized query windows would go unnoticed. Extend these three tests so that a write for one kind of window must leave the looks of open windows of the other two kinds unchanged.

The three tests concerned answer the question "did the right window change?" well, and the question "did anything else change?" only in part. `pushToChannels` compares the tagged channel, the channel `own` and the untagged default channel after the write, so all of its subjects are channels. `pushToQueries` does open a channel, but it probes only the part and property of the current row there. `serverLooks` reads the server window and no other window.

The fault I want these tests to catch is a write that crosses from one kind of window to another. The three kinds share the same parts, a console and a command line, so a push loop that walks the open windows with too loose a condition could plausibly touch the wrong one. Take the end of `serverLooks`, where `WIN_SERVER_COMMAND_FONTSIZE` is written as "12". The present lines check that the server's command line has a size of 12.0 and a height of `TwipsToPixelsY(330)`. If the same write also set a query's command line to 12 points, both checks would still pass. With a tagged query open and its look recorded before the writes, the size entry in the second reading differs from the first and the test fails.

The obvious way to extend the tests is to call `probe` with the row's `part` and `property` on the foreign windows too, as `pushToQueries` does for its channel. That does not work for `pushToChannels`, because a channel key can concern the nick list, and a query has none. The query overload passes `nullptr` for the list, so asking it for "list" and "back" today makes `widget` null, and `widget->palette()` then dereferences it. The existing comment acknowledges this by saying that query probes never ask for "list".

Even with that solved, a single probe would be too narrow. If a write to a channel's list background landed on a query's command line by mistake, a probe of the query's "list" would have nothing to report. A foreign window should not change in any respect, so the right comparison is its whole look before and after. I therefore want one small helper that gathers all the values `probe` knows for a window into a `QVariantList`, which `QCOMPARE` can compare directly.

The helper goes over three parts and five properties, which gives 15 values per window. Some combinations have no meaning: the console has no "height" branch, and a query or server window has no list. `probe` already returns an invalid `QVariant` for an unknown console property, and its comment says that such a value equals only another invalid one. I extend the same rule to a missing widget. A query asked for "list" and "back" then gives an invalid value instead of dereferencing a null pointer, and these entries compare equal before and after. The comment about queries never asking for a list has to change with it.

The server window needs a `probe` overload of its own, with the same form as the query one. The helper is a template, so it has to come after all three overloads. They live in an unnamed namespace while the window classes are global, so argument-dependent lookup would not find an overload declared later.

In `pushToChannels` I open a query and tag it "?bob", the same tag the query test uses for the window that takes the push. The tag matters: an untagged query keeps its look even when a query key is written, so an untagged one would prove much less here. The server window comes from `p().serverWindow()`. Both looks are recorded just before the write and compared after the existing checks, which stay as they are.

In `pushToQueries` the channel's single probe becomes a comparison of its whole look. Nothing is lost, because that look contains every part and property `probe` can name, including the one the row asks about. The server window joins it. The untagged query keeps its narrower comparison, since it is about the tag rule within one kind rather than about crossing kinds. In `serverLooks` a tagged channel and a tagged query are opened at the start and compared once at the end, so a stray change from any of the writes in between shows up unless a later write undoes it.

One thing to keep in mind is that the server console is also where reports are written, and its "fore" value is the selection colour. A report during a channel or query write could move that value without any push being wrong. The face rows write an installed face, so they should raise no report, and the colour and size rows probably raise none either.

All of these expectations follow from the rule that a look goes to the open windows of its kind, and the channel check in `pushToQueries` already relies on it. No program code has to change. The recordings sit directly before and after the writes without a turn of the event loop in the test itself, so delayed layout should not disturb the command line heights.

@@ -48,9 +48,11 @@
         // to another invalid value.
         return {};
     }
-    // "list" probes the nick list; anything else probes the command line. A query has no list, so
-    // its probes never ask for "list".
+    // "list" probes the nick list; anything else probes the command line. Only a channel has a
+    // list: asked of another window, it gives an invalid QVariant as well.
     QWidget* widget = part == u"list" ? list : static_cast<QWidget*>(commandline);
+    if (!widget)
+        return {};
     if (property == u"back")
         return RgbFromColor(widget->palette().color(QPalette::Base));
     if (property == u"fore")
@@ -70,6 +72,20 @@
 }
 QVariant probe(frm_query& w, const QString& part, const QString& property) {
     return probe(nullptr, w.console, w.commandline, part, property);
+}
+QVariant probe(frm_server& w, const QString& part, const QString& property) {
+    return probe(nullptr, w.console, w.commandline, part, property);
+}
+
+// Every part and property probe knows, read from one window: for the checks that a write for one
+// kind of window leaves the windows of the other kinds as they were.
+template <typename Window> QVariantList wholeLook(Window& w) {
+    QVariantList values;
+    for (const char* part : {"list", "console", "command"}) {
+        for (const char* property : {"back", "fore", "face", "size", "height"})
+            values << probe(w, part, property);
+    }
+    return values;
 }
 
 } // namespace
@@ -740,11 +756,20 @@
     frm_chan& untagged = p().defaultChannel();
     const QVariant before = probe(*open, part, property);
     const QVariant ownBefore = probe(*own, part, property);
+    // Windows of the other kinds are open too. The query has a tag, so a push to queries would
+    // reach it.
+    auto* query = new frm_query(p());
+    query->setTag(QStringLiteral("?bob"));
+    frm_server& server = p().serverWindow();
+    const QVariantList queryBefore = wholeLook(*query);
+    const QVariantList serverBefore = wholeLook(server);
 
     Setting(p(), key, value);
     QCOMPARE(probe(*open, part, property), shown.isValid() ? shown : before);
     QCOMPARE(probe(*own, part, property), ownBefore);
     QCOMPARE(probe(untagged, part, property), ownBefore);
+    QCOMPARE(wholeLook(*query), queryBefore);
+    QCOMPARE(wholeLook(server), serverBefore);
 }
 
 void TestSetting::pushToQueries_data() {
@@ -810,19 +835,23 @@
     QFETCH(QString, property);
     QFETCH(QVariant, shown);
 
-    // Only the tagged query takes the push; an untagged query and a channel keep their looks.
+    // Only the tagged query takes the push; an untagged query, a channel and the server window
+    // keep their looks.
     auto* query = new frm_query(p());
     query->setTag(QStringLiteral("?bob"));
     auto* untagged = new frm_query(p());
     auto* chan = new frm_chan(p());
     chan->setTag(QStringLiteral("#chan"));
+    frm_server& server = p().serverWindow();
     const QVariant before = probe(*untagged, part, property);
-    const QVariant chanBefore = probe(*chan, part, property);
+    const QVariantList chanBefore = wholeLook(*chan);
+    const QVariantList serverBefore = wholeLook(server);
 
     Setting(p(), key, value);
     QCOMPARE(probe(*query, part, property), shown);
     QCOMPARE(probe(*untagged, part, property), before);
-    QCOMPARE(probe(*chan, part, property), chanBefore);
+    QCOMPARE(wholeLook(*chan), chanBefore);
+    QCOMPARE(wholeLook(server), serverBefore);
 }
 
 void TestSetting::sizesOutOfRangeStoreNothing_data() {
@@ -886,6 +915,14 @@
 
 void TestSetting::serverLooks() {
     frm_server& server = p().serverWindow();
+    // A tagged channel and a tagged query are open during all the writes below, and neither may
+    // take any of them.
+    auto* chan = new frm_chan(p());
+    chan->setTag(QStringLiteral("#chan"));
+    auto* query = new frm_query(p());
+    query->setTag(QStringLiteral("?bob"));
+    const QVariantList chanBefore = wholeLook(*chan);
+    const QVariantList queryBefore = wholeLook(*query);
     const qint32 consoleBack = server.console->BackColor();
     // Writing the console foreground must not change the console background, and the value is
     // stored as entry 1's RGB number.
@@ -907,6 +944,9 @@
     Setting(p(), QStringLiteral("WIN_SERVER_COMMAND_FONTSIZE"), QStringLiteral("12"));
     QCOMPARE(server.commandline->font().pointSizeF(), 12.0);
     QCOMPARE(server.commandline->height(), platform::TwipsToPixelsY(330));
+
+    QCOMPARE(wholeLook(*chan), chanBefore);
+    QCOMPARE(wholeLook(*query), queryBefore);
 }
 
 void TestSetting::serverConsoleRefontsItsText() {
